Several keyboard tests pass even when the behaviour they describe is broken. The '0' and 'G' mode check looks at only one coordinate of the slit. The 'O' mode checks do not notice a slit key that also shifts another axis, or a wall that an unrelated key fails to re-derive. The second 'O' from 'B' check holds even if the key is ignored.

Please make these tests fail in those situations, so that a regression in the key dispatcher shows up here. The program's behaviour stays as it is, and no existing expectation is weakened.

The fault is in the tests, not in the dispatcher. Some expectations in the mode and slit cases are already true before the key is pressed, or look at a quantity that a broken key need not touch. Such a check cannot fail for the reason its comment gives.

The mode check is the clearest example. Its comment says that in '0' and 'G' modes other keys do nothing, but the test presses '2' in one mode and '5' in the other, and at the end it compares only `rh[1]` and `sgnCAL`. Suppose '0' mode wrongly let '3' through. The slit starts at (1.6, 2.3, 0.0), and in 'O' mode '3' raises `rh[2]` to 0.01. Today that key is not pressed here, and even if it were, `rh[1]` would still be 2.3 and the test would pass. With the new lines, '2', '3' and '4' are pressed in both modes and all three coordinates are compared after each key, so 0.01 against 0.0 fails and the message names the key and the index.

I take those three keys because the slit test shows that each of them moves one coordinate in 'O' mode, which makes them the keys most worth proving inert elsewhere. The loop also compares `sgnCAL` with the mode it started in, so a key that silently left '0' mode is caught before 'G' is pressed. I keep the `rh1` comparison across the whole sequence, because it also covers the press of 'G' itself, and I keep the press of '5'.

In 'O' mode the test checks one value after '4' and one after '3'. If '3' also changed the wall's y position, `rh[2]` would still be 0.01 and the test would not notice. I therefore check the full slit position after each of these two keys, together with `rhy1` and `rhy2`. These lie 0.2 on either side of `rh[1]`, since `Dwall` is 0.4. The existing 1e-12 comparisons stay, and the additional ones use 1e-9, the tolerance the test already accepts once the slit has travelled to x = 0.

The alpha-plane check has a similar gap. It expects `sgnJ1Alpha` to be 'I' after the slit reaches x = 0, but nothing shows that it was anything else before. I add a check at x = 1.59, well away from the plane. I do not check one step short of zero: that is 0.01 from the plane, equal to `tolAllow`, and I would have to confirm how the dispatcher treats that boundary before pinning it.

The comment above the 'k' press claims that the key re-derives the wall and copies `qr` into `qs`, yet only `qs[2]` is verified. The wall values are already correct at that point, so just asserting them would prove nothing. I first set `rhy1` and `rhy2` to 0 and `sgnJ1Alpha` to 'O', then press 'k'. If the wall is not re-derived, `rhy1` stays 0 and fails against 2.11. If it is, the values return to 2.11, 2.51 and 'I'. This relies on the derivation that the comment describes, which is probably the same one the slit keys use. I leave `rhx` and `rh` alone, because they describe where the slit is.

In the case of 'O' pressed from 'B', the second half sets `sgnMColl` to 1, presses 'O' and expects 1. A dispatcher that ignored the key would satisfy that. Expecting `sgnCAL` to be 'O' after both presses proves that the key was handled, so the unchanged status means something.

I put the repeated comparisons into two small functions next to `countRedraw`, because the mode check and the slit check each need them more than once. Exact equality suits the ignored keys, where nothing may be written, while the moved slit needs a tolerance because 0.01 is not exact in binary.

@@ -10,6 +10,28 @@
 namespace {
 int redraws = 0;
 void countRedraw(Scene&) { ++redraws; }
+
+// Presses the keys that move the slit in 'O' mode; the mode the scene is in must ignore them.
+void expectSlitKeysIgnored(Scene& s) {
+    const char mode = s.sgnCAL;
+    const Vec3 rh = s.rh;
+    for (unsigned char k : {'2', '3', '4'}) {
+        keyboard(s, k);
+        EXPECT_EQ(s.sgnCAL, mode) << "key " << k;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.rh[i], rh[i]) << "key " << k << ", rh[" << i << "]";
+        }
+    }
+}
+
+// The slit at (x, y, z), with the two wall faces half of Dwall = 0.4 on either side of y.
+void expectSlitAt(const Scene& s, double x, double y, double z) {
+    EXPECT_NEAR(s.rhx, x, 1e-9);
+    EXPECT_NEAR(s.rh[1], y, 1e-9);
+    EXPECT_NEAR(s.rh[2], z, 1e-9);
+    EXPECT_NEAR(s.rhy1, y - 0.2, 1e-9);
+    EXPECT_NEAR(s.rhy2, y + 0.2, 1e-9);
+}
 }  // namespace
 
 TEST(Keyboard, ViewKeysStepAndStopTheSpin) {
@@ -73,8 +95,10 @@
     EXPECT_EQ(s->sgnDrawAStart, 0);
     // In '0' and 'G' modes other keys do nothing.
     double rh1 = s->rh[1];
-    keyboard(*s, '2');
+    expectSlitKeysIgnored(*s);
     keyboard(*s, 'G');
+    EXPECT_EQ(s->sgnCAL, 'G');
+    expectSlitKeysIgnored(*s);
     keyboard(*s, '5');
     EXPECT_EQ(s->rh[1], rh1);
     EXPECT_EQ(s->sgnCAL, 'G');
@@ -95,8 +119,11 @@
     EXPECT_EQ(s->NPATH, 0);
     keyboard(*s, '4');
     EXPECT_NEAR(s->rhx, 1.59, 1e-12);
+    expectSlitAt(*s, 1.59, 2.31, 0.0);
+    EXPECT_NE(s->sgnJ1Alpha, 'I');  // still far from the plane
     keyboard(*s, '3');
     EXPECT_NEAR(s->rh[2], 0.01, 1e-12);
+    expectSlitAt(*s, 1.59, 2.31, 0.01);
     keyboard(*s, '4');
     keyboard(*s, '4');
     // Moving the slit onto x = 0 puts joint 1 on the alpha-plane.
@@ -105,8 +132,13 @@
     EXPECT_EQ(s->sgnJ1Alpha, 'I');
     // Any other key still re-derives the wall and copies qr into qs.
     s->qr[2] = 0.3;
+    s->rhy1 = 0.0;  // stale wall values, which the key has to replace
+    s->rhy2 = 0.0;
+    s->sgnJ1Alpha = 'O';
     keyboard(*s, 'k');
     EXPECT_EQ(s->qs[2], 0.3);
+    expectSlitAt(*s, 0.0, 2.31, 0.01);
+    EXPECT_EQ(s->sgnJ1Alpha, 'I');
 }
 
 TEST(Keyboard, OFromBKeepsThePhaseAndLowersTheStatus) {
@@ -118,9 +150,12 @@
     EXPECT_EQ(s->sgnBResume, 1);
     EXPECT_EQ(s->sgnPATHSave, 3);
     EXPECT_EQ(s->sgnMColl, 2);
+    EXPECT_EQ(s->sgnCAL, 'O');
+    // A status of 1 stays, although the key is taken.
     s->sgnCAL = 'B';
     s->sgnMColl = 1;
     keyboard(*s, 'O');
+    EXPECT_EQ(s->sgnCAL, 'O');
     EXPECT_EQ(s->sgnMColl, 1);
 }
 
